The support screen's tests stop at the failure and do not follow the user out of it. After a failed send, the test checks that the text and topic stay, but never presses send again. After a failed ticket load, the retry button is found but never pressed. Cover the recovery: a second press sends the same message and then clears the field. A retry shows the tickets and keeps a half-written message. A retry that fails again shows the new error and can be repeated. Leaving while a retry runs does no harm.

The present tests check what the screen looks like right after something goes wrong, and then they end. The failed-send test checks that the "complaint" chip is still checked and that loads() is 1, waits for the send button to become enabled, and finishes there. The failed-load test says in its own comment that retry is never pressed. The two controls a user reaches for after a failure are therefore observed but not used.

That matters because keeping the message is only a means to an end. The text and the topic stay so that the user can press send again and have the same message arrive. A screen that kept the text visible but sent an empty body on the second press would pass the present test. The same holds for a retry button that is drawn but connected to nothing.

Take the failed send as the first example. The topic is "complaint" and the text is "التطبيق لا يفتح صفحة الطلبات". Today POST gets a fixed 500 answer, so a second press in that test could only fail again. With the new lines only the first POST gets the 500. The second press gets the {"message": "ok"} answer that open() has set, the bar shows the success text, and sent() holds two requests with the same topic and body.

To script this I need a failure that happens once. Calling server().on() replaces the answer for every later request, so each recovery would need a second on() call at the right moment between two presses. StandInServer also has queue(), whose answers are used once each before the fixed answer applies. A small fixture helper, failOnce(), wraps it with the screen's path and a 500 status, so a test names only the method and the message.

I considered giving open() a second parameter for the POST answer. It would still set a fixed answer, so the test would have to replace it later, and a test that cares only about sending would have to spell out the list answer first. A queued failure on top of the defaults says more directly what is meant, which is that this one request goes wrong. The comment above open() should mention the helper, because that is where a reader learns how answers are changed.

The order of on() and failOnce() deserves care. In the test where a retry fails again, I set the good answer with on() first and queue the failure after it. The documented behaviour of the server makes either order work, but this one does not rely on on() leaving queued answers alone.

The retry test is the second example. The first load fails, the user picks "payment" and types "كتبت نصف الرسالة", and then GET is set to answer with two tickets. Pressing retry must bring two cards, one with the reply line and one with the waiting line, and loads() must go from 1 to 2. The draft must still be in the field with its chip checked, and sent() must be empty, because a retry concerns the list and not the form.

A second failure is a separate case, since a view could easily keep the first error or drop the button after one use. The first message is "خطأ في الخادم" and the second is "الخدمة متوقفة مؤقتًا", so a stale error cannot pass for the new one. After that the button must be there again, and pressing it a second time must reach the empty-list line with loads() at 3.

Visibility needs attention in these checks. findByText prefers visible widgets but returns a hidden one when nothing visible matches. A view may hide its error part or delete it, and the test should not depend on which. So retryButton() returns the button only while it is visible, and showsLabel() applies the same rule to labels. Waiting for retryButton() to become null then means that the user no longer sees it, in either design.

For the same reason the new tests wait for the button and do not read it straight after open(). A widget added to a shown parent can become visible one turn of the event loop later. Each recovery step therefore goes through waitUntil, and the counts are compared only after the visible result has arrived.

Leaving during a retry resembles leaving during a send, which already has its test, but the request is a GET whose result belongs to the list. I delay the answer by 200ms, wait until the server has recorded the second load, and only then destroy the screen. This makes sure that the request is really under way. A further GET through the client, delayed by the same 200ms, keeps the event loop running while the retry's answer comes back. loads() must then be 3: the load from open(), the retry and the test's own request.

The failed-send test needs one more wait at its end. The bar can show success before the reload has reached the server, so I wait for loads() to become 2 and do not compare it at once. The earlier check that loads() is 1 stays where it is, between the two presses, and it still proves that the failed send did not reload the list.

The success text is now needed in a third test, so I give it one name, kSentText, beside kPath, and use it in the two places that spell it out today. The comparison is the same as before. I leave the existing search for the retry button in the failed-load test as it is, because that test is about the form and the reload after a send.

No existing check is dropped or weakened by this. The tests rest on the screen's retry button starting a fresh load of the tickets, which is probably an invalidation of ticketsProvider. They look only at what the user sees and what the server receives, so they pin down the behaviour and leave the screen free to do it in another way.

@@ -27,6 +27,8 @@
 using namespace std::chrono_literals;
 
 const QString kPath = u"/support"_s;
+// What the message bar says once the server has taken a message.
+const QString kSentText = u"وصلتنا رسالتك، وهيجيلك إشعار بالرد."_s;
 
 // The screen reads its tickets from the "data" member, so a list passed here becomes {"data":
 // [...]}.
@@ -37,8 +39,8 @@
 class SupportScreenTest : public ::testing::Test {
 protected:
     // Both answers are set before the screen exists, so its first load already finds them. A test
-    // may set an answer again after open() to change what later requests get. By default the list
-    // is empty and a send succeeds.
+    // may set an answer again after open() to change what later requests get, or make just the
+    // next one fail with failOnce(). By default the list is empty and a send succeeds.
     void open(const Answer& list = Answer::json(ticketsAnswer(Json::array()))) {
         server().on(u"GET"_s, kPath, list);
         server().on(u"POST"_s, kPath, Answer::json(Json{{"message", "ok"}}));
@@ -56,6 +58,22 @@
     bool loaded() const {
         return findByName(screen.get(), u"ticketList"_s) ||
                findByName(screen.get(), u"errorRetry"_s);
+    }
+    // The next request of this method gets a 500 with this message. Those after it get the answer
+    // set with on() again, so a test can follow the user from the failure to the recovery.
+    void failOnce(const QString& method, const char* message) {
+        server().queue(method, kPath, Answer::json(Json{{"message", message}}, 500));
+    }
+    // The retry button while the user can see it, else nullptr. The lookup alone would also give a
+    // hidden button.
+    QPushButton* retryButton() const {
+        auto* button = findByText<QPushButton>(screen.get(), u"حاول مجددًا"_s);
+        return button && button->isVisible() ? button : nullptr;
+    }
+    // Whether a label with exactly this text is visible.
+    bool showsLabel(const QString& text) const {
+        auto* label = findByText<QLabel>(screen.get(), text);
+        return label && label->isVisible();
     }
     QPushButton* chip(const char* key) const {
         return findByName<QPushButton>(screen.get(), u"topic_"_s + QString::fromLatin1(key));
@@ -187,7 +205,7 @@
     ASSERT_TRUE(click(sendButton()));
     EXPECT_TRUE(sendButton()->isBusy());
     QTest::mouseClick(sendButton(), Qt::LeftButton); // a second press while it runs
-    ASSERT_TRUE(waitUntil([&] { return bar() == u"وصلتنا رسالتك، وهيجيلك إشعار بالرد."_s; }));
+    ASSERT_TRUE(waitUntil([&] { return bar() == kSentText; }));
 
     const auto posts = sent();
     // Two presses, one request: the busy button ignored the second.
@@ -210,7 +228,7 @@
     ASSERT_TRUE(click(chip("complaint")));
     type(u"التطبيق لا يفتح صفحة الطلبات"_s);
     // The bar must show the server's own message from the body of the 500 answer.
-    server().on(u"POST"_s, kPath, Answer::json(Json{{"message", "حاول لاحقًا"}}, 500));
+    failOnce(u"POST"_s, "حاول لاحقًا");
     ASSERT_TRUE(click(sendButton()));
     ASSERT_TRUE(waitUntil([&] { return bar() == u"حاول لاحقًا"_s; }));
     EXPECT_EQ(MessageBar::of(screen.get())->background(), Colors::error);
@@ -219,6 +237,23 @@
     // Only the load from open() is counted: a failed send does not reload the list.
     EXPECT_EQ(loads(), 1);
     ASSERT_TRUE(waitUntil([&] { return sendButton()->isEnabled(); }));
+
+    // Pressed again with nothing typed or chosen anew. This time the server takes the message, so
+    // both requests must carry the same topic and text.
+    ASSERT_TRUE(click(sendButton()));
+    ASSERT_TRUE(waitUntil([&] { return bar() == kSentText; }));
+    const auto posts = sent();
+    ASSERT_EQ(posts.size(), 2);
+    const QByteArray expected =
+        dumpJson(Json{{"topic", "complaint"}, {"body", "التطبيق لا يفتح صفحة الطلبات"}});
+    for (const RecordedRequest& post : posts) {
+        ASSERT_TRUE(post.json);
+        EXPECT_EQ(dumpJson(*post.json), expected);
+    }
+    EXPECT_TRUE(message()->toPlainText().isEmpty());
+    EXPECT_TRUE(chip("complaint")->isChecked());
+    // The bar can appear before the reload has reached the server.
+    ASSERT_TRUE(waitUntil([&] { return loads() == 2; }));
 }
 
 TEST_F(SupportScreenTest, AFailedListLoadOffersARetryAndLeavesTheFormUsable) {
@@ -233,8 +268,56 @@
     // empty-list line, though retry is never pressed.
     server().on(u"GET"_s, kPath, Answer::json(ticketsAnswer(Json::array())));
     ASSERT_TRUE(click(sendButton()));
-    ASSERT_TRUE(waitUntil([&] { return bar() == u"وصلتنا رسالتك، وهيجيلك إشعار بالرد."_s; }));
+    ASSERT_TRUE(waitUntil([&] { return bar() == kSentText; }));
     ASSERT_TRUE(waitUntil([&] { return findByText<QLabel>(screen.get(), u"لا توجد رسائل."_s); }));
+}
+
+TEST_F(SupportScreenTest, ARetryLoadsTheTicketsAndKeepsTheDraft) {
+    open(Answer::json(Json{{"message", "خطأ في الخادم"}}, 500));
+    ASSERT_TRUE(waitUntil([&] { return retryButton() != nullptr; }));
+    EXPECT_EQ(loads(), 1);
+    // A message begun before the retry. The retry concerns the list alone, so it must stay.
+    const QString draft = u"كتبت نصف الرسالة"_s;
+    ASSERT_TRUE(click(chip("payment")));
+    type(draft);
+
+    server().on(u"GET"_s, kPath,
+                Answer::json(ticketsAnswer(Json::array({
+                    {{"topic", "order"}, {"body", "الطلب تأخر"}, {"reply", "تمت المراجعة"}},
+                    {{"topic", "booking"}, {"body", "الحجز لا يظهر"}, {"reply", nullptr}},
+                }))));
+    ASSERT_TRUE(click(retryButton()));
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 2; }));
+    EXPECT_EQ(loads(), 2);
+    const auto shown = cards();
+    EXPECT_EQ(shown[0].body, u"الطلب تأخر"_s);
+    EXPECT_EQ(shown[0].status, u"الرد: تمت المراجعة"_s);
+    EXPECT_EQ(shown[1].body, u"الحجز لا يظهر"_s);
+    EXPECT_EQ(shown[1].status, u"بانتظار الرد"_s);
+    EXPECT_TRUE(waitUntil([&] { return retryButton() == nullptr; }));
+
+    EXPECT_EQ(message()->toPlainText(), draft);
+    EXPECT_TRUE(chip("payment")->isChecked());
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(SupportScreenTest, ARetryThatFailsAgainShowsTheNewErrorAndCanBeRepeated) {
+    open(Answer::json(Json{{"message", "خطأ في الخادم"}}, 500));
+    ASSERT_TRUE(waitUntil([&] { return retryButton() != nullptr; }));
+    // The first retry fails with a message of its own, so the old error cannot pass for the new
+    // one. The second retry gets the empty list.
+    server().on(u"GET"_s, kPath, Answer::json(ticketsAnswer(Json::array())));
+    failOnce(u"GET"_s, "الخدمة متوقفة مؤقتًا");
+    ASSERT_TRUE(click(retryButton()));
+    ASSERT_TRUE(waitUntil([&] { return showsLabel(u"الخدمة متوقفة مؤقتًا"_s); }));
+    EXPECT_TRUE(cards().empty());
+    EXPECT_EQ(loads(), 2);
+
+    ASSERT_TRUE(waitUntil([&] { return retryButton() != nullptr; }));
+    ASSERT_TRUE(click(retryButton()));
+    ASSERT_TRUE(waitUntil([&] { return showsLabel(u"لا توجد رسائل."_s); }));
+    EXPECT_TRUE(waitUntil([&] { return retryButton() == nullptr; }));
+    EXPECT_EQ(loads(), 3);
 }
 
 TEST_F(SupportScreenTest, TheMessageStopsAtTwoThousandCharacters) {
@@ -244,6 +327,21 @@
     message()->setPlainText(QString(2100, u'س'));
     EXPECT_EQ(message()->toPlainText().size(), 2000);
     EXPECT_EQ(findByName<QLabel>(screen.get(), u"messageCounter"_s)->text(), u"2000/2000"_s);
+}
+
+TEST_F(SupportScreenTest, LeavingWhileARetryRunsIsHarmless) {
+    open(Answer::json(Json{{"message", "خطأ في الخادم"}}, 500));
+    ASSERT_TRUE(waitUntil([&] { return retryButton() != nullptr; }));
+    // The delay leaves time to destroy the screen between the request and its answer.
+    server().on(u"GET"_s, kPath, Answer::json(ticketsAnswer(Json::array())).after(200ms));
+    ASSERT_TRUE(click(retryButton()));
+    ASSERT_TRUE(waitUntil([&] { return loads() == 2; }));
+    screen.reset();
+    // Sent later and delayed as long, so the event loop still runs when the retry's answer comes
+    // back to a screen that is gone.
+    runTask(app.container().read(apiClientProvider)->get(kPath));
+    // The load from open(), the retry and the one made just above.
+    EXPECT_EQ(loads(), 3);
 }
 
 TEST_F(SupportScreenTest, LeavingWhileASendRunsIsHarmless) {
